The room service tests check a refused request only halfway. They look at the failure code but not at which request the answer names, so an answer that blames the wrong operation would pass. Full rooms, closed rooms, taken names and plain searches without a match are not tested as refusals here at all, and a player already in a room is refused only a creation. Please cover these cases over raw connections, with both the code and the named operation checked. Also check that a refused client stays connected, that no stray room appears, and that existing rooms keep working.

An `OperationFailed` carries two facts that a client acts on: `code`, which says why the request was refused, and `operation`, which says which request is being answered. The loop in the state test reads only `code`, and so does the check after the second creation. Nothing in those lines looks at `operation`, so half of the answer can be wrong without any of these checks failing.

The second weakness is the range of codes. The cases expect `NotInRoom`, `RoomNotFound` and `InvalidOptions`, and the second creation expects `AlreadyInRoom`. The protocol also defines `NoMatchFound`, `RoomFull`, `RoomClosed` and `RoomExists`, and these lines never ask for them. They are the refusals that a player meets in ordinary use, when a table fills up or a name is taken, so they deserve a check at the level of raw messages.

A concrete case shows the first problem. The client sends `JoinRandomOrCreateRoom` with 99 players and gets code 8, `InvalidOptions`. If the service labelled that answer `Operation::CreateRoom`, which is 4, the present loop would still pass, because it compares 8 with 8 and stops. With the new check the expected operation is 11, so a 4 fails, and the trace names the message that was sent.

I put the exchange into one helper, `expectRefused`, which sends the request, waits for the `OperationFailed` and compares both fields. The alternative is to add one more `EXPECT_EQ` at each site, but the second creation already repeats the loop body, and I am about to need the same steps in several more places. With a single helper, a new case cannot forget the operation.

For the expected operation I use `messageType(request)` instead of a third column in the tables. The `Operation` enumerators run from 2 to 9 and then jump to 11, and `RaiseEvent` is 9. They are evidently the wire type numbers of the requests, with the gap at 10 where `Ping` belongs. Deriving the value from the request keeps the tables short and means that a row cannot contradict itself. I cast both sides to `int` so that a mismatch prints as numbers rather than as characters.

Moving an `ASSERT_TRUE` into a helper has one trap: a fatal failure returns only from the helper, and the calling test would carry on. The present loop stops the test when no answer comes. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a connection that has died would produce a failure for every remaining row and hide the first one.

The existing table gains two rows. `SetRoomProperties` from a client in no room must give `NotInRoom`, as `RaiseEvent` and `LeaveRoom` do, and it was the one room-only request missing there. `JoinRandomRoom` on a service without rooms must give `NoMatchFound`. Both rows share the connection with the other cases, so the next answer also proves that these refusals did not close it.

For rooms that exist but cannot be entered, I want each room to have exactly one reason to refuse, because otherwise the order of the service's checks would decide the code. "duel" is open but holds its two players, so it gives `RoomFull`. "closed" has one player and a free place but `open` is false, so it gives `RoomClosed`. I ask for both with `JoinRoom` and with `JoinOrCreateRoom`, since the latter must not treat a room it cannot enter as a missing one. `CreateRoom` with the name of a living room gives `RoomExists`, including the name of the hidden one.

The searches need the same care. The closed room and the hidden room both list `tbl` with the value 1, so a `JoinRandomRoom` for that value matches their properties and can only fail on `open` and `visible`. A refusal alone could also come from a search that never finds anything, so I add a control: a fourth room with the same properties, open and visible. A search for 2 still gives `NoMatchFound`, and a search for 1 must lead into "open".

Let me follow `JoinOrCreateRoom{"duel", ...}` from the newcomer. At present no check sends it to a full room, so a service that created a second "duel" or let a third player in would go unnoticed here. The new expectation is operation 5 with code 2. After all the cases `roomCount()` must be 3, for "duel", "closed" and "hidden", and the pair in "duel" must still relay an event.

`AlreadyInRoom` is tested today with a single `CreateRoom{"second", ...}`. Four other requests can also put a player into a room, and each of them should be refused to a member. The target has to be a room that would otherwise accept the player. A `JoinRoom` for a name that does not exist could fairly be answered with `RoomNotFound`, so I let a separate host open "other" with a free place and aim the requests at that.

A refusal should also leave the member where it is. After each of the five requests I call `pair.relays()`, which sends an event from A and expects it at B, the player that was just refused. At the end B leaves, is told `NotInRoom` for a second `LeaveRoom`, and enters "other". There `players.size()` must be 2, which shows that the free place was really free and that the refusals were about B's own state.

The search test for simultaneous players already has the right setting for one more refusal. When the late player arrives, the rooms of table 1 are full pairs. A plain `JoinRandomRoom` with the same filter must therefore get `NoMatchFound`, whereas the following `JoinRandomOrCreateRoom` makes a room. Sending the plain search first shows the difference between the two requests with identical properties, and the late player can still go on to wait alone.

On timing, `createRoom` waits until the player is in its room, and where I send `CreateRoom` myself I wait for `RoomJoined`, so no refusal depends on a creation still being processed. The raw clients stay silent while others act, which is fine because the default test configuration has time-outs that only a stuck peer reaches. The opening comment should mention refused requests as well, because it states what these tests are for. The service itself needs no change, since the new expectations follow from the documented meaning of the options and codes.

@@ -1,5 +1,6 @@
-// The service through raw sockets: what a misbehaving or silent client gets, and that the others
-// carry on. The matching and relay as the game uses them are tested through the real client.
+// The service through raw sockets: what a misbehaving or silent client gets, how a request that
+// cannot be met is answered, and that the others carry on. The matching and relay as the game uses
+// them are tested through the real client.
 #include "support/RoomTestSupport.h"
 
 #include "protocol/rooms/RoomCodec.h"
@@ -55,6 +56,19 @@
     RawSocket a;
     RawSocket b;
 };
+
+// Sends a request that must be refused and checks the whole answer: why it failed, and which
+// request it names. The Operation values are the wire type numbers of the requests, so the request
+// itself tells which one to expect. Call it inside ASSERT_NO_FATAL_FAILURE: without an answer only
+// this function returns, and the test would go on with a connection that may be gone.
+void expectRefused(RawSocket& client, const proto::Message& request, proto::FailureCode code) {
+    SCOPED_TRACE(std::string(proto::messageName(request)));
+    client.send(request);
+    auto failed = client.receiveA<proto::OperationFailed>();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(static_cast<int>(failed->operation), static_cast<int>(proto::messageType(request)));
+    EXPECT_EQ(failed->code, static_cast<std::int32_t>(code));
+}
 
 }  // namespace
 
@@ -199,7 +213,9 @@
     const std::pair<proto::Message, proto::FailureCode> cases[] = {
         {proto::RaiseEvent{1, {}}, proto::FailureCode::NotInRoom},
         {proto::LeaveRoom{}, proto::FailureCode::NotInRoom},
+        {proto::SetRoomProperties{proto::Properties{{"tbl", std::int32_t{1}}}}, proto::FailureCode::NotInRoom},
         {proto::JoinRoom{"nowhere"}, proto::FailureCode::RoomNotFound},
+        {proto::JoinRandomRoom{}, proto::FailureCode::NoMatchFound},
         {proto::JoinOrCreateRoom{"", twoPlayerRoom()}, proto::FailureCode::InvalidOptions},
         {proto::CreateRoom{"", proto::RoomOptions{99, true, true, {}, {}}}, proto::FailureCode::InvalidOptions},
         {proto::JoinRandomOrCreateRoom{{}, proto::RoomOptions{99, true, true, {}, {}}}, proto::FailureCode::InvalidOptions},
@@ -207,23 +223,109 @@
     // One connection goes through all the cases, so every answer also proves that the failure
     // before it did not close the connection.
     for (const auto& [request, code] : cases) {
-        SCOPED_TRACE(std::string(proto::messageName(request)));
-        client.send(request);
-        auto failed = client.receiveA<proto::OperationFailed>();
-        ASSERT_TRUE(failed);
-        EXPECT_EQ(failed->code, static_cast<std::int32_t>(code));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(client, request, code));
     }
     client.send(proto::CreateRoom{"", twoPlayerRoom()});
     auto created = client.receiveA<proto::RoomCreated>();
     ASSERT_TRUE(created);
     EXPECT_FALSE(created->name.empty()) << "the service names a room created without a name";
-    client.send(proto::CreateRoom{"second", twoPlayerRoom()});
-    auto again = client.receiveA<proto::OperationFailed>();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->code, static_cast<std::int32_t>(proto::FailureCode::AlreadyInRoom));
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(client, proto::CreateRoom{"second", twoPlayerRoom()}, proto::FailureCode::AlreadyInRoom));
     // Only the unnamed room exists: neither the refused requests nor the second creation left one
     // behind.
     EXPECT_EQ(server.service().roomCount(), 1u);
+}
+
+// Rooms that turn a newcomer away, each for one reason of its own, so that the code tells which
+// check answered. The rooms themselves carry on.
+TEST(RoomService, RoomsThatCannotBeEnteredSayWhy) {
+    ServiceUnderTest server;
+    Pair pair(server.port());  // fills "duel"
+
+    // The other rooms list the same table, so a search for it can fail only because one is closed
+    // and the other is hidden.
+    const proto::Properties table{{"tbl", std::int32_t{1}}};
+    auto listed = twoPlayerRoom();
+    listed.properties = table;
+    listed.lobbyKeys = {"tbl"};
+
+    RawSocket closedHost(server.port());
+    ASSERT_TRUE(closedHost.authenticate("ClosedHost"));
+    auto closed = listed;
+    closed.open = false;
+    closedHost.send(proto::CreateRoom{"closed", closed});
+    ASSERT_TRUE(closedHost.receiveA<proto::RoomJoined>());
+
+    RawSocket hiddenHost(server.port());
+    ASSERT_TRUE(hiddenHost.authenticate("HiddenHost"));
+    auto hidden = listed;
+    hidden.visible = false;
+    hiddenHost.send(proto::CreateRoom{"hidden", hidden});
+    ASSERT_TRUE(hiddenHost.receiveA<proto::RoomJoined>());
+
+    RawSocket newcomer(server.port());
+    ASSERT_TRUE(newcomer.authenticate("Newcomer"));
+    const std::pair<proto::Message, proto::FailureCode> cases[] = {
+        {proto::JoinRoom{"duel"}, proto::FailureCode::RoomFull},
+        {proto::JoinOrCreateRoom{"duel", twoPlayerRoom()}, proto::FailureCode::RoomFull},
+        {proto::JoinRoom{"closed"}, proto::FailureCode::RoomClosed},
+        {proto::JoinOrCreateRoom{"closed", twoPlayerRoom()}, proto::FailureCode::RoomClosed},
+        {proto::CreateRoom{"duel", twoPlayerRoom()}, proto::FailureCode::RoomExists},
+        {proto::CreateRoom{"hidden", twoPlayerRoom()}, proto::FailureCode::RoomExists},
+        {proto::JoinRandomRoom{table}, proto::FailureCode::NoMatchFound},
+    };
+    for (const auto& [request, code] : cases) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(newcomer, request, code));
+    }
+    EXPECT_EQ(server.service().roomCount(), 3u) << "a refused request leaves no room behind";
+    EXPECT_TRUE(pair.relays());
+
+    // An open, visible room of the same table is found at once, but not by a search for another
+    // table.
+    RawSocket openHost(server.port());
+    ASSERT_TRUE(openHost.authenticate("OpenHost"));
+    openHost.send(proto::CreateRoom{"open", listed});
+    ASSERT_TRUE(openHost.receiveA<proto::RoomJoined>());
+    const proto::Properties otherTable{{"tbl", std::int32_t{2}}};
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(newcomer, proto::JoinRandomRoom{otherTable}, proto::FailureCode::NoMatchFound));
+    newcomer.send(proto::JoinRandomRoom{table});
+    auto joined = newcomer.receiveA<proto::RoomJoined>();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->room.name, "open");
+}
+
+// The other room is open, visible and has a free place, so these requests fail only because the
+// player who sends them is in a room already.
+TEST(RoomService, APlayerInARoomCannotEnterAnother) {
+    ServiceUnderTest server;
+    Pair pair(server.port());
+    RawSocket host(server.port());
+    ASSERT_TRUE(host.authenticate("Host"));
+    ASSERT_TRUE(host.createRoom("other"));
+
+    const proto::Message requests[] = {
+        proto::JoinRandomRoom{},
+        proto::CreateRoom{"third", twoPlayerRoom()},
+        proto::JoinOrCreateRoom{"other", twoPlayerRoom()},
+        proto::JoinRoom{"other"},
+        proto::JoinRandomOrCreateRoom{{}, twoPlayerRoom()},
+    };
+    for (const auto& request : requests) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(pair.b, request, proto::FailureCode::AlreadyInRoom));
+        EXPECT_TRUE(pair.relays()) << "the refused player is still in its room";
+    }
+    EXPECT_EQ(server.service().roomCount(), 2u);
+
+    // Once out of its room the same player gets the free place.
+    pair.b.send(proto::LeaveRoom{});
+    ASSERT_TRUE(pair.b.receiveA<proto::RoomLeft>());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(pair.b, proto::LeaveRoom{}, proto::FailureCode::NotInRoom));
+    pair.b.send(proto::JoinRoom{"other"});
+    auto joined = pair.b.receiveA<proto::RoomJoined>();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->room.players.size(), 2u);
+    EXPECT_TRUE(host.receiveA<proto::PlayerEntered>());
 }
 
 // Players who search a table at the same moment: with a join and a creation in two steps, both
@@ -267,6 +369,8 @@
     ASSERT_TRUE(late.authenticate("Late"));
     // Table 1, the one of the even players, whose four rooms already hold two players each.
     proto::Properties waiting{{"tbl", std::int32_t{1}}, {"isAvailable", true}};
+    // A plain search with the same filter is refused; only the one that may create makes a room.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(late, proto::JoinRandomRoom{waiting}, proto::FailureCode::NoMatchFound));
     late.send(proto::JoinRandomOrCreateRoom{waiting, proto::RoomOptions{2, true, true, waiting, {"tbl", "isAvailable"}}});
     ASSERT_TRUE(late.receiveA<proto::RoomCreated>());
     auto alone = late.receiveA<proto::RoomJoined>();
